Ctrl+Left, Ctrl+Right and End recognise only the plain space. In a line whose words are parted by no-break or ideographic spaces, the word keys run over the whole line, and End without auto expand stops after such trailing spaces. When the styler's symbol set holds a non-ASCII character, the word keys also stop after unrelated characters that share its first UTF-8 byte.

Make these keys treat Unicode space separators exactly as they treat the plain space, and compare characters whole, so that the caret lands where users expect. Plain ASCII text must behave as it does today.

The word keys rest on two questions: does the character before the caret end a word, and is the character at the caret a space. Both are answered from CharAt, which returns one char, the first byte of the character at a column. For ASCII text that byte is the character. For anything else it is only a lead byte, and many different characters share a lead byte.

The first consequence concerns spaces. The plain space is the only one the present lines know: IsWordBreak compares with ' ' when no styler is in use, both loops in MoveByWord compare CharAt with ' ', and WithoutTrailingSpaces searches for the last character that is not ' '. A no-break space begins with the byte 0xC2 and an ideographic space with 0xE3, so neither is ever taken for a space.

Take the seven-character line "foo", U+3000, "bar" without a styler. Ctrl+Right from column 0 first steps to column 1 and then continues while the character before the caret does not break words. At column 4 that character is U+3000, but CharAt gives 0xE3, which is not ' ', so the caret runs on to column 7. Ctrl+Left from column 7 runs to column 0 in the same way. With a plain space in the same place, both moves stop at column 4, and that is what they should do here too.

The second consequence goes the other way and shows with a styler. IsWordBreak looks for its char in the Symbols of the first stSymbol style. Suppose that set contains the ideographic full stop U+3002, whose bytes are E3 80 82. Hiragana letters also begin with E3, so each of them is found in the set. On a line of the three letters U+3053, U+3068 and U+3070, Ctrl+Right from column 0 stops at column 1, in the middle of the word. Once whole characters are compared, none of the three is in the set and the caret goes to column 3.

So the cure is to let CharAt return all the bytes of the character as a string_view. columns::Byte gives the offset of a column and never exceeds the line's size, so the character's end is simply the offset of the next column, even for the last character. Outside the text CharAt still yields a space, now as a one-character view. Searching a symbol set for such a view is safe for well-formed text, because a UTF-8 lead byte cannot appear inside another character.

IsWordBreak takes a char and is public in the class header, so its signature has to stay. I move its decision into EndsWord, a file-local function that takes the memo and a whole character, and let IsWordBreak pass its single byte on. A one-byte view matches ' ' or a byte of the symbol set exactly as the char did, so IsWordBreak answers as before for every value. EndsWord needs only SyntaxStyles, UseStyler and the style collection, all of which are public.

Which characters count as spaces is a short table, kSpaceChars: the plain space and the other space separators of Unicode, from U+00A0 to U+3000. I prefer this to std::iswspace, whose answer depends on the locale and which also accepts control characters. A test on lead bytes cannot work at all, since 0xE2 begins the en quad as well as dashes and curly quotes. Tabs need no entry, because the editor's line list replaces them with spaces.

With a styler, today's rule is that even the plain space breaks words only if the symbol set contains it. I keep that rule and extend it: another space breaks words when the set contains that very character or contains the plain space. A styler whose set has no space therefore keeps its behaviour for plain spaces, and the other spaces follow the same rule unless the set names one of them. When there is no symbol style, still no character breaks.

The two loop conditions in MoveByWord look different but are the same test. Going left, the loop runs while it is not true that the previous character breaks and the current one is not a space. Going right, it runs while the previous one does not break or the current one is a space, which is the same expression after De Morgan. Since both need the new comparisons, I give the test one name, IsWordStop, and both loops use it. Their bounds differ for good reason and stay as they are.

WithoutTrailingSpaces has to learn the same table, because it decides where the text ends. find_last_not_of works on single bytes and could cut a multi-byte character in half, so the new version removes one whole space character from the end at a time until none is left. For a line that ends only in plain spaces it yields the same view as before, and an all-space line still gives an empty one.

That carries over to End. For "ab" followed by two ideographic spaces and fAutoExpand off, End gives column 4 today and will give column 2, just as for two plain spaces. With fAutoExpand on, the whole line is measured and the result remains column 4. The comment there should say that the other spaces count too.

One effect of equal treatment deserves a plain statement. Beyond the trimmed length, Ctrl+Left takes only its first step. On that same line, Ctrl+Left from column 4 runs to column 0 today and will stop at column 3. This is exactly what happens after two plain trailing spaces, and the request is for the same treatment, so I leave that rule alone. Going right, a step past the trimmed end wraps to the next line, now also when the trailing spaces are ideographic.

As for callers, the key handler passes arrow keys to MoveCaret and the End key to EndKey, and neither signature changes. The undo test moves the caret left with Shift alone, so it probably never reaches the word code. CharAt now looks up two offsets per character instead of one. It already counts the line's characters on every call, so the cost grows by a constant factor, which is acceptable for a key press.

Tests should pin both directions on the U+3000 line with a stop at column 4, and the same with a no-break space. They should pin End on the trailing-space line with auto expand off and on, giving 2 and 4. A styler with U+3002 in its symbols should carry the caret across the three hiragana letters to column 3, yet still stop after a real U+3002 between two words. Finally, "foo bar" should keep its stops at 4 and 7 going right and at 4 going left from column 7, so that ordinary text is shown to be untouched.

@@ -1,5 +1,10 @@
 // Caret movement from the keyboard: arrows with and without Shift, words, Home and End, pages,
 // and scrolling the view by a line with Ctrl+Up and Ctrl+Down.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "editor/control/AdvCustomMemo.h"
 #include "editor/editing/EditColumns.h"
 #include "editor/highlight/AdvCustomMemoStyler.h"
@@ -9,42 +14,95 @@
 namespace {
 // Moves the caret for the keyboard handlers and decides whether each move extends the selection.
 // Each move works out whether to extend: Shift counts only while the caret stands on the follow
-// point. Moves then end in ExtendSelection or CollapseSelection. Word moves apply IsWordBreak to
-// the line with its trailing spaces cut off. Home and End share FinishHomeEnd, and page moves
-// scroll the view by the number of whole lines the text area holds.
+// point. Moves then end in ExtendSelection or CollapseSelection. Word moves look for an IsWordStop
+// in the line with its trailing spaces cut off; they and End take each of kSpaceChars for a space.
+// Home and End share FinishHomeEnd, and page moves scroll the view by the number of whole lines
+// the text area holds.
 bool Has(TShiftState shift, TShiftState flag) {
     return (shift & flag) != 0;
 }
 
-// The first byte of the character at column (a space past the end of the text).
-char CharAt(std::string_view text, int column) {
+// The characters that word moves and End take for a space, in UTF-8: the plain space and the other
+// space separators of Unicode. Tabs are left out, since the editor's lines hold none.
+constexpr std::string_view kSpaceChars[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether c, the bytes of one character, is a space.
+bool IsSpaceChar(std::string_view c) {
+    return std::find(std::begin(kSpaceChars), std::end(kSpaceChars), c) != std::end(kSpaceChars);
+}
+
+// Whether c, the bytes of one character, breaks words. Without a styler in use, only spaces do.
+// With one, the symbol set of the first symbol style decides, and with no symbol style no
+// character breaks. A set that holds the plain space stands for the other spaces too.
+bool EndsWord(const TAdvCustomMemo& memo, std::string_view c) {
+    const TAdvCustomMemoStyler* styler = memo.SyntaxStyles();
+    if (styler == nullptr || !memo.UseStyler()) {
+        return IsSpaceChar(c);
+    }
+    const TElementStyles& styles = styler->AllStyles();
+    for (int i = 0; i < styles.Count(); ++i) {
+        const TElementStyle& style = styles.Items(i);
+        if (style.StyleType() == stSymbol) {
+            const std::string& symbols = style.Symbols();
+            return symbols.find(c) != std::string::npos ||
+                   (IsSpaceChar(c) && symbols.find(' ') != std::string::npos);
+        }
+    }
+    return false;
+}
+
+// All bytes of the character at column (a space before the start and past the end of the text).
+std::string_view CharAt(std::string_view text, int column) {
     if (column < 0 || column >= columns::Length(text)) {
-        return ' ';
-    }
-    return text[columns::Byte(text, column)];
+        return " ";
+    }
+    const size_t start = columns::Byte(text, column);
+    return text.substr(start, columns::Byte(text, column + 1) - start);
+}
+
+// Word moves stop at a column when the character before it breaks words and the one at it is not
+// a space.
+bool IsWordStop(const TAdvCustomMemo& memo, std::string_view text, int column) {
+    return EndsWord(memo, CharAt(text, column - 1)) && !IsSpaceChar(CharAt(text, column));
 }
 
 // Word moves and End (without auto expand) treat the text as ending at its last non-space
 // character. An all-space line gives an empty view.
 std::string_view WithoutTrailingSpaces(std::string_view text) {
-    return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 == 0
+    for (;;) {
+        const auto space =
+            std::find_if(std::begin(kSpaceChars), std::end(kSpaceChars),
+                         [text](std::string_view c) { return text.ends_with(c); });
+        if (space == std::end(kSpaceChars)) {
+            return text;
+        }
+        text.remove_suffix(space->size());
+    }
 }
 }  // namespace
 
-// Without a styler in use, only a space breaks words. With one, the symbol set of the first symbol
-// style decides, and with no symbol style no character breaks.
+// Judges c as a character of one byte; the word moves themselves ask EndsWord about whole
+// characters.
 bool TAdvCustomMemo::IsWordBreak(char c) const {
-    if (fSyntaxStyles == nullptr || !fUseStyler) {
-        return c == ' ';
-    }
-    const TElementStyles& styles = fSyntaxStyles->AllStyles();
-    for (int i = 0; i < styles.Count(); ++i) {
-        const TElementStyle& style = styles.Items(i);
-        if (style.StyleType() == stSymbol) {
-            return style.Symbols().find(c) != std::string::npos;
-        }
-    }
-    return false;
+    return EndsWord(*this, std::string_view(&c, 1));
 }
 
 void TAdvCustomMemo::MoveCaret(int dx, int dy, TShiftState shift) {
@@ -76,11 +134,10 @@
         SetCaretColumn(fCurX - 1);
         const std::string_view t = WithoutTrailingSpaces(fLines->View(fCurY));
         const int length = columns::Length(t);
-        // The caret steps left until the character before it breaks words and the one at it is not
-        // a space. In "foo bar" without a styler, from column 7 the caret stops at 4. Beyond the
-        // trimmed length only the first step is taken.
-        while (fCurX > 0 && fCurX <= length &&
-               !(IsWordBreak(CharAt(t, fCurX - 1)) && CharAt(t, fCurX) != ' ')) {
+        // The caret steps left to the nearest word stop, or to the line start. In "foo bar"
+        // without a styler, from column 7 the caret stops at 4, whichever of kSpaceChars stands
+        // between the words. Beyond the trimmed length only the first step is taken.
+        while (fCurX > 0 && fCurX <= length && !IsWordStop(*this, t, fCurX)) {
             SetCaretColumn(fCurX - 1);
         }
         return;
@@ -91,7 +148,7 @@
     // Moving forward mirrors this: from column 0 of "foo bar" the caret stops at 4, then at 7.
     // Once a step takes it past the trimmed end, it wraps to column 0 of the next line, except on
     // the last line.
-    while (fCurX < length && (!IsWordBreak(CharAt(t, fCurX - 1)) || CharAt(t, fCurX) == ' ')) {
+    while (fCurX < length && !IsWordStop(*this, t, fCurX)) {
         SetCaretColumn(fCurX + 1);
     }
     if (fCurX > length && fCurY < fLines->Count() - 1) {
@@ -142,7 +199,7 @@
     if (fCurY >= 0 && fCurY < fLines->Count()) {
         const std::string_view line = fLines->View(fCurY);
         // With fAutoExpand, the end counts trailing spaces. For a line of two letters and two
-        // spaces, End gives column 4 with it and 2 without.
+        // spaces (any of kSpaceChars), End gives column 4 with it and 2 without.
         SetCaretColumn(columns::Length(fAutoExpand ? line : WithoutTrailingSpaces(line)));
     }
     FinishHomeEnd(extend, shift, oldAnchor);
